The hosted-window test of the Denoise knob only drags it downwards, to 0. Also cover dragging it back up from there: the host should see one gesture with rising values, and the output should get quieter again, so that a fault in raising the value is caught.

The test starts with Denoise near 0.8, drags the knob down until `hostValue (denoise)` is exactly 0.0f, and requires the output to be more than 2.0 dB louder than before. It ends there, so nothing in it makes the knob raise a value. If the plug-in got stuck at the bottom of the range, or its sound followed a falling Denoise but not a rising one, every check in this test would still pass.

I continue from the state the test has already reached instead of writing a separate test. A separate test would begin at 0.8, where a 240-pixel upward drag soon runs into the top of the range and leaves little change to hear. From 0, the same distance covers most of the range. The level already measured in `after` is also the right reference for the return, so only one more measurement is needed. I clear `host->events` before the second drag, because otherwise the first gesture would be mixed with the second and `expectOneGestureAroundValues` could not judge it.

The range is 250 pixels, so 240 pixels upwards from 0 should end at about 0.96. I deliberately stop short of the top, so that no step of the drag is clamped there. I do not pin 0.96, because the exact figure depends on how the knob rounds; requiring more than 0.8f shows that the value has passed its starting point. The values between begin and end must each be greater than the one before.

For the sound, suppose `before` is -30 dB and `after` is -27 dB. The present check passes, since -27 is greater than -28, and the test finishes. With the return drag, a plug-in that still plays at -27 dB fails, because the new level must be below -29 dB, while one that is back at about -30 dB passes. Denoise ends higher than it began, so the noise removal should be at least as strong as at the start, and the 2.0 dB margin used on the way down should also suit the way up. The comment above the test describes only the downward drag, so it has to mention the return as well.

@@ -123,7 +123,8 @@
 // Dragging the Denoise knob down to its end: the host sees one gesture with
 // falling values in it, ending at 0, and the plug-in removes less of the
 // noise (CASCADE still removes reverberation), so its output gets louder
-// (by about 3 dB here).
+// (by about 3 dB here). Dragging it back up is one gesture again, with rising
+// values in it, and the output gets quieter again.
 TEST_F (HostedWindow, DraggingTheDenoiseKnobIsOneEditThatTheHostHearsAndThatChangesTheSound)
 {
     ASSERT_NEAR (hostValue (denoise), 0.8f, 1.0e-3f);
@@ -145,6 +146,23 @@
 
     const auto after = outputLevelAfterTheChange();
     EXPECT_GT (after, before + 2.0) << "before " << before << " dB, after " << after << " dB";
+
+    // Back up by 240 of the range's 250 pixels: to about 0.96, short of the end.
+    host->events.clear();
+    pointer.drag (onScreen (denoiseKnob), onScreen (denoiseKnob + juce::Point<int> (0, -240)), 24);
+    runMessages (200);
+
+    const auto eventsUp = eventsOf (denoise);
+    EXPECT_TRUE (onlyParameter (denoise));
+    expectOneGestureAroundValues (eventsUp, denoise);
+
+    for (size_t i = 2; i + 1 < eventsUp.size(); ++i)
+        EXPECT_GT (eventsUp[i].newValue, eventsUp[i - 1].newValue) << i;
+
+    EXPECT_GT (hostValue (denoise), 0.8f);
+
+    const auto afterUp = outputLevelAfterTheChange();
+    EXPECT_LT (afterUp, after - 2.0) << "at 0 " << after << " dB, back up " << afterUp << " dB";
 }
 
 // A click on DR (dereverb only) while CASCADE is on: the buttons fire on the
